In MessageBoxes::Show, the choice of icon for a request with details is a nested conditional packed into the QMessageBox constructor call, where Information is only the silent fallback. Make the kind-to-icon mapping readable and explicit for each kind, with the same boxes shown as today.

When request.details is not empty and no sink is set, Show builds its own QMessageBox. The first constructor argument is a chain of three conditionals that tests for Error, Warning and Question and falls through to QMessageBox::Information. The mapping from Kind to icon is therefore mixed up with the title, text, buttons and parent. Kind::Information is never named, so it looks the same as a kind that nobody thought of. If Kind gains an enumerator, the chain accepts it without any hint that an icon is missing.

I move the mapping into a small helper, IconFor, next to TitleOr in the anonymous namespace, and write it as a switch with one case per enumerator. There is no default label, so a compiler with switch warnings enabled can point out a new Kind that has no case. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators. I also considered building a box object for requests without details, but the comment above the branch ties the box object to details only. Dropping the static helpers could change details such as the default button, so I leave that path alone.

The one edge case is a value outside the four enumerators. The chain gives it the Information icon, so IconFor returns QMessageBox::Information after the switch and the result stays the same. The title still goes through TitleOr, and the text, buttons and parent are passed as before. The header needs no change, because the helper is local and Kind is public.

For example, a request with Kind::Error and details "disk full" gets QMessageBox::Critical from the first conditional today, and gets it from the Error case afterwards. A Kind::Information request with details fails all three comparisons today and ends at QMessageBox::Information, whereas afterwards its own case returns that icon. A test of this branch should pin the icon for each of the four kinds. It has to run without a sink, because a sink answers before the box is built.

@@ -17,6 +17,18 @@
     return sink;
 }
 
+// The icon of a box that Show builds itself.
+QMessageBox::Icon IconFor(MessageBoxes::Kind kind) {
+    switch (kind) {
+    case MessageBoxes::Kind::Information: return QMessageBox::Information;
+    case MessageBoxes::Kind::Warning: return QMessageBox::Warning;
+    case MessageBoxes::Kind::Error: return QMessageBox::Critical;
+    case MessageBoxes::Kind::Question: return QMessageBox::Question;
+    }
+    // Reached only for a kind outside the four cases.
+    return QMessageBox::Information;
+}
+
 // An empty title falls back to the application's name; a sink sees the title exactly as given.
 QString TitleOr(const QString& title) {
     return title.isEmpty() ? QApplication::applicationName() : title;
@@ -28,11 +40,8 @@
     if (CurrentSink()) return CurrentSink()(parent, request);
     // Details need a box object of their own, since the static helpers take no informative text.
     if (!request.details.isEmpty()) {
-        QMessageBox box(request.kind == Kind::Error         ? QMessageBox::Critical
-                        : request.kind == Kind::Warning     ? QMessageBox::Warning
-                        : request.kind == Kind::Question    ? QMessageBox::Question
-                                                            : QMessageBox::Information,
-                        TitleOr(request.title), request.text, request.buttons, parent);
+        QMessageBox box(IconFor(request.kind), TitleOr(request.title), request.text,
+                        request.buttons, parent);
         box.setInformativeText(request.details);
         // exec() returns the standard button that was clicked.
         return static_cast<QMessageBox::StandardButton>(box.exec());
